The tests for the Qt text window hardly look at colour. The random test appends everything in the default colour, so a removal that shifts colours onto the wrong characters would go unnoticed there. Its expected text is also wrong when the text has been emptied just after a CR and an LF follows, and it rarely empties the text at all.

Check the colour of the shown characters through appends, removals, a split CR LF and the size cap. Have the random test empty the text regularly and expect the right result afterwards.

The random test is the strongest check on this window, because it mixes appends, removals and late updates of the box in orders that nobody would write by hand. However, it passes `kDefaultColour` to every `Append`. The bytes and the shown text are compared thoroughly, while the colour that each character ends up with is not compared at all.

That matters because of how the window works. It holds back text as colour runs with lengths, and it takes characters off the front of both the box and those runs. The bytes, the shown text and the run lengths are three separate accounts of the same content. An error in the run lengths would leave the text correct and only move a colour boundary, so a text comparison cannot find it.

The CR LF pair is where such an error is most likely. A pair counts as two bytes but shows as one break, and it may be split between two appends of different colours. If the second run were measured in bytes rather than shown characters, its colour would spill one character into the run after it. The shown text would still look right.

The second problem is in the expected value of the random test. It keeps `all`, everything ever appended, and `removed`, the number of bytes gone from the front. The expectation is `Display(all)` minus as many characters as `Display(all.substr(0, removed))` has. This treats a removed CR as still standing before the next byte, even when nothing of the text is left.

Take `all` as "a\r" with `removed` at 2, and then append "\nb". `Display` of the whole gives "a\nb", `Display` of the removed part gives two characters, and so the present expectation is "b". The window's own `EndsWithCr` is false when the length is 0, so the LF is a break of its own and the box should show "\nb". If `all` and `removed` start again when the text becomes empty, the expectation is `Display("\nb")`, which is "\nb".

The present test probably passes only because its seed never produces that sequence at a moment when the box is checked. A removal happens in a third of the steps and takes 3 bytes on average, which is 1 byte per step. Appends happen in the other two thirds and add 2.5 bytes on average, which is about 1.67 per step. The text therefore keeps growing, and it is likely to be empty only near the start.

I want the emptying to happen often, so correcting the expectation is not enough. For the first 500 steps of each 1000 I keep the removal limit of `random() % 7`, and for the other 500 I raise it to 25. The average removal in that second half is 12 bytes, or 4 per step, which outweighs the appends. The text then runs down and stays short, so removals often reach or pass its end.

The cost is that the text no longer grows through all 3000 steps. It reaches a few hundred bytes in a growing stretch instead of roughly two thousand at the end. I accept this, since the interesting cases lie at the front of the text and at the border between the box and the text still to come. A counter of how often the text was emptied, expected to be above zero, keeps a later change of the limits from quietly losing this case.

For colours I keep a second vector beside `all`, with one `Colour` per byte, and each append draws from a small palette that includes `kDefaultColour`. The expected colours are those of the remaining bytes that are neither CR nor LF. Leaving the breaks out is deliberate: a break in the document belongs to a block rather than to a visible character, and its format is of no interest to someone reading the window.

Reading the colours back through a `QTextCursor`, as the existing colour test does, works for one or two positions but is awkward for a whole document. Walking the blocks and their fragments gives each stretch of equal format directly, and the walk excludes the block separators. A `Qt::NoBrush` foreground maps to `kDefaultColour`, and any other one is packed with red in the low byte, green next and blue in the third, which is how `Colour` is defined.

Random steps alone make a poor description of the intended behaviour, so I also want small tests with fixed inputs. In the first one, "ab\r" in one colour is followed by "\ncd" in red, then "e" in the default colour and "f" in blue. The box must show "ab\ncdef", with red on exactly "c" and "d". After three bytes are removed, the LF stays in the text unseen, and the colours of "cdef" must not move.

The second one cuts through runs on both sides of an update. "abc" in red and "de" in the default colour go into the box, and removing 2 bytes must leave one red character and two default ones. Then "fgh" in green and "ij" in blue wait, and removing 5 bytes takes the three characters in the box and two that are still to come. What remains is "hij", one green and two blue. A cut that dropped a whole run, or forgot to shorten it, would fail here.

The third one goes through `AddText`, which is how a capped window is filled. It adds "ab" with the components 0x11, 0x22 and 0x33, then 15999 dots without a colour, which makes one byte more than `kMaxWindowText`. Only "a" may go, so the first shown character is "b" in 0x332211 and all the others have the default colour. Three different components also reveal a swapped channel, which pure red cannot do fully.

I leave `SetText` out of the colour checks. The interface says that it replaces the text and moves the insertion point, but it says nothing about colour, and a test should not settle that by accident. The existing text comparisons in the random test stay as they are, although the extra draw for the colour means that the same seed now produces a different sequence. The file also gains `<algorithm>`, which the existing `std::min` needs anyway, together with `<vector>` and `<QTextDocument>`.

@@ -6,8 +6,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/display/mdt_text.h"
 #include "ui_test_support.h"
@@ -25,12 +28,44 @@
   return shown;
 }
 
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kMixed = 0x332211;  // a different value in each component
+
+// The colours the box should show for bytes from `from` on, line breaks left out.
+std::vector<Colour> DisplayColours(const std::string& bytes, const std::vector<Colour>& colours,
+                                   size_t from) {
+  std::vector<Colour> shown;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') shown.push_back(colours[i]);
+  }
+  return shown;
+}
+
 class QtTextWindowTest : public ::testing::Test {
  protected:
   // What the box shows once it is up to date.
   std::string Shown() {
     window_.Flush();
     return kestrel_test::Shown(&box_);
+  }
+
+  // The colour of each character in the box once it is up to date, line breaks left out.
+  std::vector<Colour> ShownColours() {
+    window_.Flush();
+    std::vector<Colour> colours;
+    for (QTextBlock block = box_.document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QBrush brush = it.fragment().charFormat().foreground();
+        const QColor c = brush.color();
+        const Colour colour = brush.style() == Qt::NoBrush
+                                  ? kDefaultColour
+                                  : c.red() | (c.green() << 8) | (c.blue() << 16);
+        colours.insert(colours.end(), static_cast<size_t>(it.fragment().length()), colour);
+      }
+    }
+    return colours;
   }
 
   QPlainTextEdit box_;
@@ -109,6 +144,33 @@
   EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
+TEST_F(QtTextWindowTest, CrLfSplitBetweenTwoColoursShiftsNoColour) {
+  window_.Append("ab\r", kMixed);
+  window_.Append("\ncd", kRed);  // the LF is unseen: this run shows two characters
+  window_.Append("e", kDefaultColour);
+  window_.Append("f", kBlue);
+  EXPECT_EQ(Shown(), "ab\ncdef");
+  EXPECT_EQ(ShownColours(),
+            (std::vector<Colour>{kMixed, kMixed, kRed, kRed, kDefaultColour, kBlue}));
+  window_.RemoveFront(3);  // between CR and LF
+  EXPECT_EQ(Shown(), "cdef");
+  EXPECT_EQ(ShownColours(), (std::vector<Colour>{kRed, kRed, kDefaultColour, kBlue}));
+}
+
+TEST_F(QtTextWindowTest, RemoveFrontInsideAColourLeavesTheRestInTheirs) {
+  window_.Append("abc", kRed);
+  window_.Append("de", kDefaultColour);
+  window_.Flush();
+  window_.RemoveFront(2);  // inside the red text in the box
+  EXPECT_EQ(Shown(), "cde");
+  EXPECT_EQ(ShownColours(), (std::vector<Colour>{kRed, kDefaultColour, kDefaultColour}));
+  window_.Append("fgh", kGreen);
+  window_.Append("ij", kBlue);
+  window_.RemoveFront(5);  // all three in the box and two of the green still to come
+  EXPECT_EQ(Shown(), "hij");
+  EXPECT_EQ(ShownColours(), (std::vector<Colour>{kGreen, kBlue, kBlue}));
+}
+
 TEST_F(QtTextWindowTest, SelectedTextIsBytesWithCrLf) {
   window_.SetText("ab\r\ncd\xE9\rz");
   box_.selectAll();
@@ -141,29 +203,52 @@
   EXPECT_EQ(Shown(), Display(window_.Text().substr(1)));
 }
 
-// Random appends and removals in small pieces, CR and LF often, the box brought up to date now and
-// then, against what the whole text seen so far says the box keeps.
+TEST_F(QtTextWindowTest, AddTextKeepsTheColoursWhenTheCapDropsTheFront) {
+  ASSERT_EQ(AddText(window_, "ab", 0x11, 0x22, 0x33), 1);
+  ASSERT_EQ(AddText(window_, std::string(kMaxWindowText - 1, '.'), 0, 0, 0), 1);  // one past
+  std::vector<Colour> expected(kMaxWindowText, kDefaultColour);
+  expected.front() = kMixed;  // the "b"
+  EXPECT_EQ(Shown().substr(0, 3), "b..");
+  EXPECT_EQ(ShownColours(), expected);
+}
+
+// Random appends in several colours and removals in small pieces, CR and LF often, the box brought
+// up to date now and then, against what the whole text since it was last empty says the box keeps.
 TEST_F(QtTextWindowTest, BoxAlwaysShowsWhatIsLeftOfTheText) {
   std::mt19937 random(20240611);
   const std::string alphabet = "\r\n\r\nab\xE9";
+  const std::vector<Colour> palette = {kDefaultColour, kRed, kGreen, kMixed};
   std::string all;
+  std::vector<Colour> colours;  // one for each byte of `all`
   size_t removed = 0;
+  int emptied = 0;
   for (int step = 0; step < 3000; ++step) {
     if (random() % 3 == 0) {
-      const size_t count = random() % 7;
+      // The text grows for 500 steps, then runs down and stays short for 500.
+      const size_t count = random() % (step % 1000 < 500 ? 7u : 25u);
       window_.RemoveFront(count);
       removed = std::min(all.size(), removed + count);
+      if (!all.empty() && removed == all.size()) {  // afresh: a CR that is gone joins no LF
+        all.clear();
+        colours.clear();
+        removed = 0;
+        ++emptied;
+      }
     } else {
       std::string piece(random() % 6, ' ');
       for (char& c : piece) c = alphabet[random() % alphabet.size()];
-      window_.Append(piece, kDefaultColour);
+      const Colour colour = palette[random() % palette.size()];
+      window_.Append(piece, colour);
       all += piece;
+      colours.insert(colours.end(), piece.size(), colour);
     }
     ASSERT_EQ(window_.Text(), all.substr(removed)) << "step " << step;
     if (random() % 4 != 0) continue;  // several changes wait for the box now and then
     ASSERT_EQ(Shown(), Display(all).substr(Display(all.substr(0, removed)).size()))
         << "step " << step;
-  }
+    ASSERT_EQ(ShownColours(), DisplayColours(all, colours, removed)) << "step " << step;
+  }
+  EXPECT_GT(emptied, 0);
 }
 
 TEST_F(QtTextWindowTest, ChangesReachTheBoxTogetherAtTheNextTurnOfTheEventLoop) {
